When a row of the merge tests fails, the message is hard to use. The whole dump and the whole expected text are each printed as one escaped string, and nothing points to the line where they part. Doubts the parser had about a row's markup are dropped, so a typo in a row looks like a merge fault. A parse error escapes the test function, and a row without files is undefined behaviour. The deep nesting test reports bare totals. Failures should say what went wrong and where, with every existing check kept as strict.

The weakness is in what these tests say when they fail, not in what they check. `mergesInOrder` passes the string from `merged` straight to `QCOMPARE`, together with `expected`. The comparison is right, because it covers order, nesting, lost items and doubled items at once. The message is the problem: Qt Test prints a `QString` as one quoted line with its newlines escaped, and it shortens a long one. A dump is an indented tree, so that form removes the very layout that makes it readable.

Take a small example. The merged dump is `F A`, then `  U a`, and the expected text is `F A`, then `  U b`. Today the failure shows two strings that both begin with `F A\n  U `, and the reader has to find the single letter that differs. With two lines that is easy. With a tree of a dozen lines it means counting escapes, and if the difference lies past the point where the string is shortened, the message does not show it at all.

I therefore want the message to name the first line that differs, with the actual and the expected version of it, followed by the whole dump with real line breaks. For the example it reads `line 2: got "  U a", expected "  U b"`, and the two lines of the dump come below. The quotes around each line matter, because an item at the wrong depth differs only in its leading spaces.

One side can also be shorter than the other. If the dump is just `F A` and the expected text goes on with `F B`, the first difference is at line 2, where the dump has no line. Indexing both lists blindly would read past the end of one of them, so the message says `none` for the side that has run out. The same holds the other way round, when the merge adds a line that should not exist.

The second gap is in `merged`. It parses every file and keeps the parsers alive, but it never looks at `warnings()`, where the parser records what seemed doubtful about its input, such as a tag or a title that is cut off. The rows are HTML fragments typed by hand inside C++ string literals, so a missing quote is an easy slip. Its effect today is a wrong dump, which points the reader at the merge code when the row itself is at fault.

I considered failing a row as soon as any of its files has a warning. That would be a new requirement on the rows, and a future row may want doubtful input on purpose. It is enough to carry the warnings along and print them when the comparison fails. So `merged` returns the dump and the warnings together, each warning prefixed with the number of its file. I count files from 1, as the comments in this file already speak of the second and the third file.

The third gap is the exception. `ParseBookMarkDevice` runs the same parse as the file variant, which throws `BookmarkFileError`, so it can probably throw as well, although an in-memory `QBuffer` gives it little reason to. An exception that leaves a test function ends the whole run as far as I know Qt Test, and the later rows are then never tried. Catching it in `mergesInOrder` and calling `QFAIL` with its `message()` keeps the damage to one row. The number of the file is known only in the parse loop, so the loop adds it and throws the same type again.

The fourth gap is the empty list. `parsers.front()` on an empty vector is undefined behaviour, and at present only a comment guards against it, by saying that each row names at least one file. A `QVERIFY2` before the call turns a forgotten list into a plain sentence. I put it in the test function and not in `merged`, because the Qt Test macros work by returning from the function they stand in, and `merged` has a value to return. The comment in `merged` then has to say that its callers see to this.

The comparison itself stays exact string equality. `QVERIFY2(result.dump == expected, ...)` accepts and rejects exactly the same pairs as the `QCOMPARE` did; only the text differs. Depending on the Qt version, `QVERIFY2` may evaluate its message argument even when the check passes, so the function that builds the message must be harmless for equal strings. It is: both sides then read `none`, and nobody sees the result.

The text of the message deserves some care too. Titles, descriptions and addresses can contain percent signs, and chained `arg` calls would take something like `%2` in a title for a placeholder. A single `arg` call with all the strings substitutes them in one pass, so inserted text is not scanned again. For the conversion to `const char*` I use `qUtf8Printable`, since titles in these tests are not all ASCII.

A message builder that is wrong misleads at the worst moment, and nobody notices while all tests pass. So it gets its own data rows: a line that differs, a line the dump lacks, a line it has too many, and a case with a warning and percent signs. In the first of these rows two lines differ, which pins down that the first one is named. For the file number, a separate test merges a file holding one folder with a file holding no items. The parser warns about input with no link and no folder, so I expect exactly one warning, and it must start with `file 2: `. I leave its wording alone, because that text belongs to the parser and can be translated.

The deep nesting test has the same trouble in another form. It compares `count()` with `Depth + 2` first, so a wrong total stops the test before the level check. If the merge failed to match the second tree's folders, the message would give a number other than 200002 and leave open whether folders or links are in excess. If a link hung one level too high, `atTheEnd` would be 1 instead of 2, with no word on where the link actually is.

I collect both facts in one walk before the first check: the number of folders, and the level of each link in tree order. Then I compare the folder count with `Depth`, the levels with a list of two entries equal to `Depth`, and finally the total with `Depth + 2`. For a link that hangs one level too high, Qt Test's list comparison names the index of the entry and shows 199999 against 200000. The new checks imply the old one on `atTheEnd`, because a list equal to two `Depth` entries holds exactly two links at that level, and they also rule out a further link elsewhere.

The total remains as the last check because it catches an item that is neither a folder nor a link, which the walk would pass over. `forEachItem` is iterative, so walking the tree before any check is safe at this depth, and it costs no more than the walk that is already there. `QList` is now used by name in the deep nesting test and `QStringList` in the helpers, so I include their headers directly. The comment at the top of the file also gains a sentence on what a failure reports, since that is what someone adding a row will meet first.

@@ -4,7 +4,9 @@
  * and compared, as an indented text dump, with the expected outcome. The first tree is the one
  * that grows, so the order of the files decides which folder's name and attributes survive and
  * where new items land. A separate test builds its trees directly, without the parser, to reach an
- * extreme depth.
+ * extreme depth. When a row's outcome is not the expected one, the failure names the first line
+ * that differs and repeats what the parser found doubtful about the files, so that a slip in the
+ * row's markup can be told from a fault in the merge.
  */
 #include "bookmarks/BookmarkMerge.h"
 #include "bookmarks/TBookMarkParser.h"
@@ -12,6 +14,8 @@
 #include "TreeDump.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -32,20 +36,63 @@
     return parser;
 }
 
-// The files' items merged in order into the first one's tree.
-QString merged(const QStringList& files, bool withAttributes)
+// The dump of the merged tree, and the parser's warnings about the files it was made from, each
+// with the number of its file in front.
+struct MergeResult
+{
+    QString dump;
+    QStringList warnings;
+};
+
+// The failure message for a dump that is not the expected one: the first line that differs, then
+// the whole dump with its line breaks, then the warnings, if there are any.
+QString mismatchReport(const MergeResult& result, const QString& expected)
+{
+    const QStringList actualLines = result.dump.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    // Quoted, because a wrong level shows only in the leading spaces. One side may have ended.
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("none");
+    };
+    // A single arg() call, so that a percent sign in a title is not taken for a placeholder.
+    QString report = QStringLiteral("line %1: got %2, expected %3\nwhole dump:\n%4")
+                         .arg(QString::number(line + 1), quoted(actualLines), quoted(expectedLines),
+                              result.dump);
+    if (!result.warnings.isEmpty())
+        report += QStringLiteral("\nparser warnings:\n") + result.warnings.join(QLatin1Char('\n'));
+    return report;
+}
+
+// The files' items merged in order into the first one's tree. Throws BookmarkFileError, with the
+// number of the file in its message, when a file cannot be parsed.
+MergeResult merged(const QStringList& files, bool withAttributes)
 {
     // Every file is parsed before the first merge, and all parsers live until the dump is made,
     // since both the target and the source trees are reached through them.
     std::vector<std::unique_ptr<TBookMarkParser>> parsers;
-    for (const QString& file : files)
-        parsers.push_back(parsed(file));
+    MergeResult result;
+    for (const QString& file : files) {
+        // Messages count the files from 1.
+        const QString place = QStringLiteral("file %1: ").arg(parsers.size() + 1);
+        try {
+            parsers.push_back(parsed(file));
+        } catch (const BookmarkFileError& error) {
+            throw BookmarkFileError(place + error.message());
+        }
+        for (const ParseWarning& warning : parsers.back()->warnings())
+            result.warnings.append(place + warning.message());
+    }
     // Starts at 1 because file 0 is the target. With a single file the loop does not run and the
-    // dump shows the plain parse. The list must not be empty, as front() needs an element; each
-    // row names at least one file.
+    // dump shows the plain parse. The list must not be empty, as front() needs an element; the
+    // callers see to that.
     for (size_t i = 1; i < parsers.size(); ++i)
         BookmarkMerge::mergeInto(parsers.front()->mutableTree(), parsers[i]->tree());
-    return dumpTree(parsers.front()->tree(), withAttributes);
+    result.dump = dumpTree(parsers.front()->tree(), withAttributes);
+    return result;
 }
 
 } // namespace
@@ -56,6 +103,9 @@
 private Q_SLOTS:
     void mergesInOrder_data();
     void mergesInOrder();
+    void reportsMismatch_data();
+    void reportsMismatch();
+    void warningsNameTheirFile();
     void deepNestingMergesWithoutRecursion();
 };
 
@@ -164,9 +214,60 @@
     QFETCH(QStringList, files);
     QFETCH(bool, withAttributes);
     QFETCH(QString, expected);
+    QVERIFY2(!files.isEmpty(), "the row names no file to merge");
+    MergeResult result;
+    try {
+        result = merged(files, withAttributes);
+    } catch (const BookmarkFileError& error) {
+        // Fails this row only; the rows after it still run.
+        QFAIL(qUtf8Printable(error.message()));
+    }
     // The dump is compared as a whole, so a wrong order or nesting fails the row just as a lost or
     // doubled item does.
-    QCOMPARE(merged(files, withAttributes), expected);
+    QVERIFY2(result.dump == expected, qUtf8Printable(mismatchReport(result, expected)));
+}
+
+void TestBookmarkMerge::reportsMismatch_data()
+{
+    QTest::addColumn<QString>("dump");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QString>("report");
+
+    // The third lines differ as well, but only the first difference is named.
+    QTest::newRow("line differs")
+        << "F A\n  U a\nF B" << "F A\n  U b\nF C" << QStringList()
+        << "line 2: got \"  U a\", expected \"  U b\"\nwhole dump:\nF A\n  U a\nF B";
+    QTest::newRow("line lacking")
+        << "F A" << "F A\nF B" << QStringList()
+        << "line 2: got none, expected \"F B\"\nwhole dump:\nF A";
+    QTest::newRow("line too many")
+        << "F A\nF B" << "F A" << QStringList()
+        << "line 2: got \"F B\", expected none\nwhole dump:\nF A\nF B";
+    QTest::newRow("warnings added, percent signs kept")
+        << "F %2" << "F %4" << QStringList{"file 1: x", "file 2: %1"}
+        << "line 1: got \"F %2\", expected \"F %4\"\nwhole dump:\nF %2\n"
+           "parser warnings:\nfile 1: x\nfile 2: %1";
+}
+
+void TestBookmarkMerge::reportsMismatch()
+{
+    QFETCH(QString, dump);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, warnings);
+    QFETCH(QString, report);
+    QCOMPARE(mismatchReport(MergeResult{dump, warnings}, expected), report);
+}
+
+void TestBookmarkMerge::warningsNameTheirFile()
+{
+    // The second file has no items, and the parser warns about a file without a link or a folder.
+    // What the warning says is the parser's matter; here only the number in front of it counts.
+    const MergeResult result = merged(QStringList{"<DT><H3>A</H3><DL><p></DL><p>", QString()}, false);
+    QCOMPARE(result.dump, QStringLiteral("F A"));
+    QCOMPARE(result.warnings.size(), qsizetype(1));
+    QVERIFY2(result.warnings.first().startsWith(QStringLiteral("file 2: ")),
+             qUtf8Printable(result.warnings.first()));
 }
 
 void TestBookmarkMerge::deepNestingMergesWithoutRecursion()
@@ -191,14 +292,21 @@
     // only its link is added, which gives 200002. The two links are alike, with no name or address
     // set, and both must still be kept.
     BookmarkMerge::mergeInto(trees[0], trees[1]);
-    // One chain of folders with both links at its end.
+    // Gathered before the first check, so that a failure tells folders that were added again from
+    // a link that is lost or was attached at the wrong level.
+    int folders = 0;
+    QList<int> linkLevels;
+    trees[0].forEachItem([&](const TBookmark* item, int level) {
+        if (item->BookMarkType == btFolder)
+            ++folders;
+        else if (item->BookMarkType == btUrl)
+            linkLevels.append(level);
+    });
+    // One chain of folders with both links at its end, and no item of another kind.
+    QCOMPARE(folders, Depth);
+    const QList<int> bothAtTheEnd{Depth, Depth};
+    QCOMPARE(linkLevels, bothAtTheEnd);
     QCOMPARE(trees[0].count(), Depth + 2);
-    int atTheEnd = 0;
-    // The condition counts as 1 or 0, so the sum is the number of links at level Depth. The item
-    // count alone would not show a link that was attached at the wrong level.
-    trees[0].forEachItem(
-        [&](const TBookmark* item, int level) { atTheEnd += level == Depth && item->BookMarkType == btUrl; });
-    QCOMPARE(atTheEnd, 2);
 }
 
 QTEST_GUILESS_MAIN(TestBookmarkMerge)
